The truncation and single-byte sweeps over the good form can mislead in two ways. When a damaged text raises something other than a form error, or when a text that loads cannot be written and read back, the exception ends the whole sweep and the report does not say which damage caused it. And if the good form itself stops loading, both sweeps can still pass, because every damaged copy fails with a form error. We want such exceptions reported with their damage while the sweep carries on, and a sweep that fails when its starting form does not load.

`ReadDamaged` is the single check behind both sweeps. It reads a text into a fresh `TFormRoot` and accepts two outcomes: an `EFormError` that leaves nothing behind, or a load whose written form reads and writes the same again. The label passed to it, such as "truncated to 57" or "byte 120 set to 39", is what tells a maintainer which of the many damaged texts went wrong.

The label only reaches the output through the `EXPECT_` lines. The present `try` has one handler, for `EFormError`, so an `EConvertError` or `EComponentError` coming out of `ReadForm` passes straight through `ReadDamaged` and out of the test body. The second half is more exposed still: `WriteForm(root)`, the `ReadForm` of the rewritten text and `WriteForm(again)` all run outside any `try`, so there even an `EFormError` escapes. GoogleTest then marks the test failed with the exception's text, but without the label.

Take the byte sweep at offset 120 with the quote as replacement, and suppose the reader lets an `EComponentError` out for that text. Under the present lines the test ends there. The output carries the component error's message but neither 120 nor 39, and the replacements 40, 60 and 10 at that offset are never tried, nor is any later offset. Under the new lines the same input records a failure that begins with "byte 120 set to 39" and quotes the message, and the loop moves on to the opening parenthesis.

The second weakness is the opposite one, a pass that proves nothing. Both sweeps assert that `every_kind.kfm` opens, but not that it loads. Suppose a class the form uses were no longer registered. The full text would then fail, and nearly all its damaged copies would fail too, each with a proper `EFormError` whose message starts with "damaged.kfm, line ". `ReadDamaged` accepts that outcome, so both tests would be green although hardly any damage had been exercised. An empty file is worse: both loops would run zero times.

For the first problem I catch `std::exception` inside `ReadDamaged`, after the `EFormError` handler, and I put the write and reread in a `try` of their own. The base class is the right one to catch because the host's `Exception` derives from it, and so do the library's own exceptions such as `std::bad_alloc` or `std::out_of_range`. The order of the handlers matters: `EFormError` must come first, or the general handler would take the legitimate failures as well. Two separate `try` blocks also let the messages say whether the damaged text itself misbehaved or whether it loaded and then could not be written and read back.

I considered `SCOPED_TRACE` with the label at the top of `ReadDamaged`. It is shorter, but an exception that leaves the function unwinds the trace before GoogleTest reports it, so the label would probably still be missing, and the sweep would stop in any case. Wrapping each call in the two loops would work, but it would repeat the handler and could not easily tell the two stages apart.

For the second problem a small helper reads the undamaged text into a fresh form and returns a `testing::AssertionResult`, which carries the exception's message when the load fails. Each sweep asserts it before its loop. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because once the starting text does not load, the results for its damaged copies say nothing useful. I pass no event resolver, just as `ReadDamaged` does; `ReadForm` then only keeps the method names, so the check needs no handlers and loads the form under the same conditions as the sweep.

None of this loosens a check. An exception that used to fail the test still fails it, now through `ADD_FAILURE`. In the new handler for other exceptions I repeat the checks on `ComponentCount` and `LiveSamples`, since a load that fails with the wrong type of exception should leave nothing behind either. `liveBefore` is taken afresh on each call, so a leak from one damaged text does not make the next one fail as well. The cost is that a widespread fault now produces many failures instead of one, which I accept because their labels show the pattern.

What the tests should pin down is therefore this: the starting form loads, each damaged text either fails with a form error or survives a rewrite, and a departure from that is recorded under its own label. With a sound reader the new handlers never run. The one new demand on the program is that `every_kind.kfm` loads into a `TFormRoot`, which both test names already take for granted by calling it a good form. I include `<exception>` and `<string>` directly, since the code names `std::exception` and already uses `std::string`.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +15,24 @@
 
 namespace {
 
+// Whether the text a sweep starts from loads. If it did not, its damaged
+// copies would fail with form errors too and the sweep would prove nothing.
+testing::AssertionResult LoadsUndamaged(const QByteArray& Good)
+{
+    TFormRoot root;
+    try {
+        ReadForm(Good, QStringLiteral("undamaged.kfm"), root);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the undamaged form does not load: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Reads Text into a fresh form. A damaged text may load or fail, but a
 // failure is a form error and leaves nothing behind; a text that loads
-// writes back to text that reads and writes the same again.
+// writes back to text that reads and writes the same again. Any other
+// exception is recorded as a failure under Label, so that the sweep goes on
+// with the next damage.
 void ReadDamaged(const QByteArray& Text, const std::string& Label)
 {
     const int liveBefore = LiveSamples;
@@ -26,11 +44,20 @@
         EXPECT_EQ(root.ComponentCount(), 0) << Label;
         EXPECT_EQ(LiveSamples, liveBefore) << Label;
         return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << Label << ": raised something other than a form error: " << e.what();
+        EXPECT_EQ(root.ComponentCount(), 0) << Label;
+        EXPECT_EQ(LiveSamples, liveBefore) << Label;
+        return;
     }
-    const QByteArray written = WriteForm(root);
-    TFormRoot again;
-    ReadForm(written, QStringLiteral("rewritten.kfm"), again);
-    EXPECT_EQ(WriteForm(again), written) << Label;
+    try {
+        const QByteArray written = WriteForm(root);
+        TFormRoot again;
+        ReadForm(written, QStringLiteral("rewritten.kfm"), again);
+        EXPECT_EQ(WriteForm(again), written) << Label;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << Label << ": loaded, but does not write and read back: " << e.what();
+    }
 }
 
 }  // namespace
@@ -57,6 +84,7 @@
     QFile file(QStringLiteral(IVO_TEST_DATA_DIR "/every_kind.kfm"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray good = file.readAll();
+    ASSERT_TRUE(LoadsUndamaged(good));
     for (qsizetype length = 0; length < good.size(); ++length)
         ReadDamaged(good.left(length), "truncated to " + std::to_string(length));
 }
@@ -66,6 +94,7 @@
     QFile file(QStringLiteral(IVO_TEST_DATA_DIR "/every_kind.kfm"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray good = file.readAll();
+    ASSERT_TRUE(LoadsUndamaged(good));
     // Bytes that open a construct, end a line or end the text early.
     const char replacements[] = {'\0', '\'', '(', '<', '\n'};
     for (qsizetype at = 0; at < good.size(); ++at) {
